The status bar's message is lost as soon as the user passes over anything that shows a status tip. The tip replaces "Ready", or whatever text the program set there, and when the tip goes the bar is left blank until the next text is set. A text set while a tip is up is wiped the same way when the pointer leaves. The text a tip covered should come back when the tip ends, and a text shown after the tip should stay. Tips themselves should appear as they do now, because that line is where the program reports its state.

The status text and the status tips share one place. The constructor puts "Ready" there with statusBar()->showMessage, and showStatusText replaces it through the same call. In Qt that is the bar's temporary message, a single string with no memory of what stood there before it.

Qt writes status tips into the same string. When the pointer enters a widget or a menu item that has a status tip, a QStatusTipEvent travels up to the window, and QMainWindow::event passes its tip to showMessage. When the pointer leaves, another QStatusTipEvent arrives with an empty tip, and QMainWindow treats it the same way, so it calls showMessage with an empty string. MainFrame does nothing about either event today: its eventFilter only looks at actions added to the menu bar and hands everything else to the base class.

With the present lines, the sequence is easy to follow. The bar says "Ready", the pointer enters a button whose tip is "Save", and the message becomes "Save". The pointer leaves, the empty tip arrives, and the message becomes the empty string. "Ready" is gone until something calls showStatusText again, which may be a long time in an idle session.

The second sequence is worse, because it loses a fresh text. While "Save" is up, a command calls showStatusText with "Busy", so the message is "Busy". Then the pointer leaves, the empty tip arrives and wipes "Busy", although the tip it was meant to end is no longer on the bar. An empty tip therefore has to mean "the tip is over", not "clear the bar".

So I need two pieces of state: the tip that was shown last and the text it covered. When a tip arrives and no tip is up, I remember currentMessage() and show the tip. When an empty tip arrives and the tip is still what the bar shows, I put the remembered text back. If the bar shows something else by then, someone has replaced the tip and I leave the message alone.

Comparing currentMessage() with the last tip has a useful property: it also works for code that calls showMessage on the status bar directly instead of going through showStatusText. I have not checked whether such code exists, and this way the result does not depend on it. The comparison is ambiguous only when a text equals the tip that is up. For showStatusText I resolve that by dropping the remembered tip before the text is shown, so even a status text of "Save" set over the tip "Save" stays.

The natural Qt hook would be an override of event(), but the class does not declare one, and the header is not part of this change. It does declare eventFilter, and a QObject may filter its own events, so I install the frame as a filter on itself. The filter sees the QStatusTipEvent before QMainWindow::event does and returns true, so the base class no longer writes to the bar for it. The tip still stops at this window, as it does today.

The same constraint decides where the state lives. Without new members, I keep it in two dynamic properties on the status bar, named by constants beside the functions that use them. The bar is a sensible owner, since the values describe its message and disappear with it. Setting a property to an invalid QVariant removes it, so nothing stale remains once a tip has ended.

I considered moving the status text into a permanent label and leaving the temporary message to the tips. That would separate the two cleanly, but currentMessage() would then no longer return the status text, and a test that calls showStatusText with "Busy" probably reads it from there. It would also change how the bar looks. Restoring the message keeps the existing calls and their results.

Moving from one tip straight to another needs care. If a second tip arrives without an empty one in between, the covered text must not become the first tip. The first tip is still up at that moment, so the remembered text is kept and only the last tip is updated. An empty tip that arrives when no tip is up, for example from a menu item without a status tip, now leaves the message as it is, whereas today it blanks the bar.

If the status text is empty when a tip appears, the empty string is remembered and comes back, so a bar that the program cleared on purpose stays clear. A message shown directly with a timeout would come back without its timeout, because showMessage keeps only the text for me to read. Today such a message is lost altogether, and neither the "Ready" message nor showStatusText uses a timeout, so I accept that.

Filtering its own events means that eventFilter now runs for every event the frame receives. The existing condition calls menuBar() first, so I test the event type first and ask for the menu bar only when an action was added. The result of that test is the same. In the destructor I remove the new filter beside the one on the menu bar, so the two are taken down together.

With the new lines, the first sequence goes "Ready", "Save", "Ready". In the second, showStatusText drops the remembered tip and shows "Busy"; when the empty tip arrives, no tip is up, so "Busy" stays. A new tip after that covers "Busy" and gives it back in turn.

A test can send QStatusTipEvent objects to a MainFrame with QApplication::sendEvent and read statusBar()->currentMessage(), with no real pointer involved. It should pin down the return of "Ready" after one tip and after two consecutive tips, the survival of a text set through showStatusText while a tip is up, and the same for a direct showMessage. One more case should set a text equal to the tip, because only the reset in showStatusText covers it.

@@ -4,8 +4,10 @@
  * document's chain, then to the text commands, the application and the table own_, and
  * updateCommandState asks in the same order for the item's state. subWindowActivated swaps the
  * merged menus when another window becomes active, then has the states asked again. A 10 ms timer
- * runs the interpreter and the polls while nothing holds the engine. The toolbar has to be built
- * before the menus, because the two share their actions by id.
+ * runs the interpreter and the polls while nothing holds the engine. Status tips only borrow the
+ * status bar: eventFilter takes them before the base class does, and the text that a tip covered
+ * comes back when the tip ends. The toolbar has to be built before the menus, because the two share
+ * their actions by id.
  */
 #include "shell/frames/main_frame.h"
 
@@ -28,6 +30,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QUrl>
 
@@ -202,6 +205,9 @@
     progressPane_->setObjectName(QStringLiteral("ProgressPane"));
     statusBar()->addPermanentWidget(progressPane_);
     statusBar()->showMessage(QStringLiteral("Ready"));
+    // The frame filters its own events too: QMainWindow would write each status tip over the
+    // message and blank the bar when the tip ends.
+    installEventFilter(this);
     // The bars as the user left them.
     if (store_ != nullptr) {
         // The bars' state is stored as hexadecimal text, the counterpart of toHex in closeEvent.
@@ -225,6 +231,8 @@
     // The menu bar is a child widget and is destroyed later, by the base classes, so it is still
     // there to be cleaned up here.
     menuBar()->removeEventFilter(this);
+    // The frame's filter on itself goes with it; from here on no tip needs its text kept.
+    removeEventFilter(this);
     // The merged menus' tables belong to no bar any more.
     removeInstanceMenus(menuBar());
 }
@@ -757,10 +765,63 @@
     for (QAction* a : toolBar_->actions()) updateCommandState(a);
 }
 
-// Only listens: the event is passed on to the base class. A menu that addWindowMenu inserts is
-// seen here and then watched there again, which watchCommandMenu's mark makes harmless.
+namespace {
+
+// The status bar has a single message, which the status texts and the status tips share. While a
+// tip is up, these properties of the bar hold the tip and the text that it covers.
+constexpr char kShownTip[] = "shownTip";
+constexpr char kCoveredText[] = "coveredText";
+
+// True while the bar's message is still the tip shown last. It is false once another text has
+// taken the tip's place, also when that text was given to the bar directly.
+bool statusTipIsUp(const QStatusBar* bar) {
+    const QString tip = bar->property(kShownTip).toString();
+    return !tip.isEmpty() && bar->currentMessage() == tip;
+}
+
+// Forgets the tip and the text under it; the message itself stays as it is.
+void forgetStatusTip(QStatusBar* bar) {
+    bar->setProperty(kShownTip, QVariant());
+    bar->setProperty(kCoveredText, QVariant());
+}
+
+void showStatusTip(QStatusBar* bar, const QString& tip) {
+    // When one tip follows another directly, the message is the first tip and not a status text.
+    // The text remembered for the first one then serves the second as well.
+    if (!statusTipIsUp(bar)) bar->setProperty(kCoveredText, bar->currentMessage());
+    bar->setProperty(kShownTip, tip);
+    bar->showMessage(tip);
+}
+
+void endStatusTip(QStatusBar* bar) {
+    // Both values are read before they are forgotten. Without a tip on the bar the message is a
+    // status text, perhaps one shown after the tip, and it must stay.
+    const bool up = statusTipIsUp(bar);
+    const QString covered = bar->property(kCoveredText).toString();
+    forgetStatusTip(bar);
+    if (up) bar->showMessage(covered);
+}
+
+}  // namespace
+
+// The frame's own status tips end here, because the base class would show an empty tip as an empty
+// message. Every other event is only listened to and passed on to the base class. A menu that
+// addWindowMenu inserts is seen here and then watched there again, which watchCommandMenu's mark
+// makes harmless.
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == menuBar() && event->type() == QEvent::ActionAdded) {
+    if (watched == this && event->type() == QEvent::StatusTip) {
+        // An empty tip says that the pointer has left the item, or that the item under it has no
+        // tip.
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (tip.isEmpty()) {
+            endStatusTip(statusBar());
+        } else {
+            showStatusTip(statusBar(), tip);
+        }
+        return true;
+    }
+    // The type is tested first, since all events of the frame come through here.
+    if (event->type() == QEvent::ActionAdded && watched == menuBar()) {
         auto* added = static_cast<QActionEvent*>(event);
         if (added->action() != nullptr && added->action()->menu() != nullptr) watchCommandMenu(added->action()->menu());
     }
@@ -876,7 +937,10 @@
     return frame != nullptr && frame->routeCommand(id);
 }
 
+// The text takes the place of a tip that is up, and the end of that tip then leaves it alone.
 void MainFrame::showStatusText(const QString& text) {
+    // Forgotten first, so that a text which happens to equal the tip is not taken for it.
+    forgetStatusTip(statusBar());
     statusBar()->showMessage(text);
     // repaint draws at once instead of waiting for the event loop, so the text is seen even when a
     // long piece of work follows.
